The supply tests check what a failing call returns, but in several time-out, error and stop cases they never check that the call gave its serial port back. A port left open would block the next command to that supply. Some present checks would even pass in that state, because a refused open is a failure too.

After a silent HLX source, a silent ZJ supply, bad Keithley answers and a stopped ZJ panel setting, the tests should show that the port is closed. They should also show that a normal exchange works afterwards on the same port. For the endless Keithley line, the closed port is enough.

Each supply call is meant to open its port, run one exchange and close the port again. Closing is easiest to forget on the failure paths, where a driver returns early. The tests at these five places go through such paths, but they stop once they have looked at the result, the message or the output state. None of them says anything about the port. If a driver kept its descriptor after a time-out, these lines would still pass, and an operator would probably notice it only when the next command to the supply failed.

The Keithley cases are the weakest, because a held port can look like the expected failure. The loop over malformed replies expects 0 from `K2420OutputOn` and then waits for the output to be off. Suppose the call with the empty reply leaves COM5 open. The port is opened exclusively, so the call with "volts" can then be refused at opening. It also returns 0, and the output is still off from the first round. Both present checks pass, although the "volts" reply is never read. With a port check inside the loop, the round with the empty reply fails at once.

The simulators already offer what I need. `ProgramHasPortOpen` tells whether the program's side of the line is open, and it is documented as false after an exchange when the program closed the port. Asking it directly after the failing call names the fault precisely. Closing happens within the call itself, so unlike the waits for `:OUTP OFF` this check needs no polling.

I could rely on a second call alone, since an exclusive open would probably fail on a held port. That shows the fault only indirectly, and it depends on the exclusive open being enforced for the user who runs the tests. I could also look only at the flag, but then a supply left unusable in some other way would go unnoticed. So I use both: the flag first, then a normal exchange. A common helper would save little, because each device has its own way of returning to good answers.

For the HLX source the failing call sets 12.0 V and 1.0 A on channel 2 with the answer silent. I switch the simulator back to `Answer::Complement`, clear the messages and repeat the same call, which has to return 1 and show nothing. For the ZJ supply I set the reply back to `Echo` and repeat 12.5 V and 0.35 A. `ZjSetVI` reports success as 0, so that is the value to expect. The message list must still hold the single entry from the first failure.

In the Keithley error case, the reply `0,"No error"` is at present set only together with `endless`, so the return to a good answer is never tried by itself. I put a successful call between the two failures. It has to return 1 and leave the output on, which also means that the call with the endless reply now starts with an output that is already live, so waiting for it to go off says more than before. After the endless reply I check only that the port is closed. Part of that long line may still be waiting in the terminal's queue, and whether the next open discards it still has to be checked, so a success there could rest on the wrong thing.

After the malformed replies I send `+1.234500E-02` and expect 0.012345 in `i`. Which value is measured depends on `K2420SetShellSettings`, which is global to the process, so another test may have left it sourcing current. I therefore set the voltage mode explicitly before that call, so that the result does not depend on the order of the tests.

In the panel test the cancelling thread has to be joined before anything else happens, so the new checks come after `cancel.join()` and the check of the empty text. I read back with a second `CZJPanel`, because the first one still has its stop flag raised, and I do not want the result to depend on how that flag is treated. The read needs only to return 1. I leave the value itself unchecked, because whether the simulator changes its reading after an unanswered setting is not the point here.

@@ -144,6 +144,14 @@
     // at once.
     EXPECT_GE(steady_clock::now() - t0, milliseconds(980));
     EXPECT_EQ(env.Messages(), std::vector<std::string>{"HLX: Can not read Data!"});
+
+    // The time-out must not keep the port: once the source answers again, the same call succeeds.
+    EXPECT_FALSE(hlx.ProgramHasPortOpen());
+    hlx.answer = Answer::Complement;
+    env.ClearMessages();
+    EXPECT_EQ(HlxSetVI("COM3", 2, 12.0f, 1.0f, 1), 1);
+    EXPECT_FALSE(hlx.ProgramHasPortOpen());
+    EXPECT_TRUE(env.Messages().empty());
 }
 
 TEST_F(SuppliesTest, HlxInDemoModeTouchesNoPort) {
@@ -210,6 +218,13 @@
     for (int i = 0; i < 50 && zj.resets == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
     EXPECT_EQ(zj.resets, 1) << "a supply that may have taken the setting is reset";
     EXPECT_EQ(env.Messages().size(), 1u);
+
+    // Giving up includes closing the port, so the supply can be set again as soon as it answers.
+    EXPECT_FALSE(zj.ProgramHasPortOpen());
+    zj.setReply = sim::ZjSim::SetReply::Echo;
+    EXPECT_EQ(ZjSetVI("COM4", 0, 12.5f, 0.35f, 1), 0);
+    EXPECT_FALSE(zj.ProgramHasPortOpen());
+    EXPECT_EQ(env.Messages().size(), 1u) << "the second setting adds no message";
 }
 
 TEST_F(SuppliesTest, ZjOffSendsResetAndReportsFailures) {
@@ -331,11 +346,18 @@
     EXPECT_EQ(k.Lines().back(), ":OUTP OFF");
     EXPECT_TRUE(env.Messages().empty()) << "the error answer is reported by the result alone";
 
+    // A port still held would make the next call return 0 as well, so a good call comes between
+    // the two failures.
+    EXPECT_FALSE(k.ProgramHasPortOpen());
+    k.SetErrorReply("0,\"No error\"");
+    EXPECT_EQ(K2420OutputOn("COM5", &v, &i), 1);
+    EXPECT_TRUE(k.outputOn());
+
     // A reply line that never ends is cut off, and the output is switched off too.
-    k.SetErrorReply("0,\"No error\"");
     k.endless = true;
     EXPECT_EQ(K2420OutputOn("COM5", &v, &i), 0);
     EXPECT_TRUE(WaitFor([&] { return !k.outputOn(); }));
+    EXPECT_FALSE(k.ProgramHasPortOpen());
 }
 
 TEST_F(SuppliesTest, K2420ReplyReadersRefuseMalformedReplies) {
@@ -349,7 +371,15 @@
         float v = 0, i = 0;
         EXPECT_EQ(K2420OutputOn("COM5", &v, &i), 0) << reply;
         EXPECT_TRUE(WaitFor([&] { return !k.outputOn(); })) << reply;
+        EXPECT_FALSE(k.ProgramHasPortOpen()) << reply;
     }
+    // The refusals leave nothing behind: a proper reply is read on the same port. The settings are
+    // global, so the mode that measures the current is chosen here.
+    K2420SetShellSettings({0, 3.6f, 20.0f});
+    k.SetMeasureReply("+1.234500E-02");
+    float v = 0, i = 0;
+    EXPECT_EQ(K2420OutputOn("COM5", &v, &i), 1);
+    EXPECT_FLOAT_EQ(i, 0.012345f);
 }
 
 // These calls take no message flag, so a port that cannot be opened is reported every time, in the
@@ -429,6 +459,13 @@
     // use EXPECT and not ASSERT, as leaving early with an unjoined thread would end the program.
     cancel.join();
     EXPECT_TRUE(vt.empty());
+
+    // A stopped setting gives the port back too. A second panel reads, because the stop flag of the
+    // first one is still raised.
+    EXPECT_FALSE(zj.ProgramHasPortOpen());
+    CZJPanel next;
+    EXPECT_EQ(next.ReadUI("COM2", 1, "100", &v, &i, &vt, &it), 1);
+    EXPECT_FALSE(zj.ProgramHasPortOpen());
 }
 
 TEST_F(SuppliesTest, ZjPanelRangesClampingAndSpins) {
